When an exported route file fails schema validation in the route file tests, the failed check shows the start of the file or nothing, but not the reason. It should say what is wrong and on which line, or that the schema itself is unusable, so that a failure can be diagnosed from the test output.

The `validates` helper has an output parameter called `why`, but on a failure it holds only the first 2000 bytes of the checked text. The validator's own finding never reaches the caller. In the round-trip test of the full route, the call passes no `why` at all, so a failure there says only that the expression was false. A null `schema` is also handed to `xmlSchemaNewValidCtxt` as it is, so a schema that cannot be parsed is blamed on the exported file.

I register a structured error handler on the validation context and collect each error as a line number with its message. The alternative is the printf-style handler, but as far as I know it receives just the message text, and the line number is what makes a finding useful in a long route file. The constness of the handler's error argument differs between libxml2 versions, so a generic lambda with `auto*` fits either signature. The beginning of the file stays in `why` after the errors, because the export lies in the test's folder, which is probably temporary, and may be gone when somebody reads the output.

Take an export whose waypoint on line 8 lacks its id. Today `why` starts with the XML text, and the reader has to find the fault by eye. With the handler it starts with "line 8: " and the validator's message, and the XML follows. If the schema cannot be parsed, the current result is whatever validation without a schema gives. Afterwards `result` is -1 and `why` names the schema file. A null document still gives -1, and `why` now begins with "the file is not well-formed".

The return value for a usable schema and document does not change, since the handler only records what the validator finds. Once the handler is set, libxml2 should report validation errors to it instead of printing them itself, which is why the full-route check has to pass `why` and print it too. The existing checks already pin down that valid exports are accepted, so I see no need for a separate test of the helper.

@@ -110,16 +110,29 @@
     // XML_PARSE_NONET keeps libxml2 from fetching anything over the network. A text that is not
     // well-formed gives a null document, which counts as not valid through the -1 below.
     xmlDocPtr doc = xmlReadMemory(text.constData(), text.size(), "export.rtz", nullptr, XML_PARSE_NONET);
+    QStringList errors;
+    if (!schema)
+        errors << QStringLiteral("the schema %1 cannot be parsed").arg(schemaFile);
+    if (!doc)
+        errors << QStringLiteral("the file is not well-formed");
     xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(schema);
-    const int result = doc ? xmlSchemaValidateDoc(context, doc) : -1;
+    // auto, because libxml2 passes the error as a pointer to const only in its newer versions.
+    xmlSchemaSetValidStructuredErrors(
+        context,
+        [](void* list, auto* error) {
+            *static_cast<QStringList*>(list) << QStringLiteral("line %1: %2").arg(error->line).arg(
+                QString::fromUtf8(error->message).trimmed());
+        },
+        &errors);
+    const int result = schema && doc ? xmlSchemaValidateDoc(context, doc) : -1;
     // The validation context refers to the schema, so it is freed before it.
     xmlSchemaFreeValidCtxt(context);
     xmlFreeDoc(doc);
     xmlSchemaFree(schema);
-    // The caller gets the first 2000 bytes of the file that failed, to be printed with the failed
-    // check, and not the validator's own message.
+    // The caller gets the errors, one on each line, and after them the first 2000 bytes of the
+    // file that failed, to be printed with the failed check.
     if (why && result != 0)
-        *why = QString::fromUtf8(text.left(2000));
+        *why = errors.join('\n') + "\n" + QString::fromUtf8(text.left(2000));
     return result == 0;
 }
 
@@ -559,8 +572,10 @@
     ASSERT_TRUE(import(exportDir() + "/" + QString::fromStdWString(route.name) + ".rtz", renamed, false, "Renamed"));
     EXPECT_EQ(renamed.name, L"Renamed");
     if (schemasThere()) {
+        QString why;
         EXPECT_TRUE(validates(exportDir() + "/" + QString::fromStdWString(route.name) + ".rtz",
-                              shared("rtz/schema/RTZ_Schema_version_1_0.xsd")));
+                              shared("rtz/schema/RTZ_Schema_version_1_0.xsd"), &why))
+            << why.toStdString();
     }
 }
 
